The mesh topology tests check the quads, the half-edge list and the geodesic falloff only in part. No case has a quad's diagonal visible in just one of the two triangles, or two quads in one mesh. The half-edge lists built from visible edges or through a remap table are checked by a few records, not by size, starts or order. The falloff is tried from a single seed at one radius. Please cover these situations, and make a failing quad case identifiable, so that a regression in any of them shows up.

The three tests here each take one main situation and check it well, then stop short at the variations next to it. The quad table's last entry shows one way for a pair to be refused, namely when both triangles run the same way along the diagonal. The half-edge test checks the full list with its order, but it treats the two later builds much more lightly. The falloff test uses one seed, one radius and then no seed at all. I want to widen these cases without touching what is already expected.

For the quads, the rule worth pinning is that the shared edge must be hidden in both triangles. A version that looked only at the first triangle's flags would still refuse the same-way pair in the last entry. With `Tri(0, 1, 2, 3)` and `Tri(2, 3, 0)`, the edge between 2 and 0 is hidden in the first triangle and visible in the second. The expected output is therefore both triangles as they are, `{3, 0, 1, 2, 7, 2, 3, 0}`. The mirrored case has the visible diagonal in the first triangle, so a check of only one side fails in one of the two.

Two more quad cases guard the matching itself. Triangles 0, 1, 2 and 4, 5, 6 each hide their v2-v0 edge, but these are different edges, so nothing may be joined. Two pairs one after the other must give two quads, the second being `{~5, 6, 7, 4}`, which shows that the walk continues properly after a pair. I also add a first triangle given as 2, 0, 1 with v0-v1 hidden. The lone-triangle entry already shows that such a triangle is turned, so once turned it must join its neighbour.

I considered a second triangle whose hidden edge is not v2-v0, and a pair whose triangles are not next to each other in the face list. Neither result follows from what the tests already establish, so an expectation there would be a guess about `RecoverQuads`. I leave both out. The table does become longer, and a bare `EXPECT_EQ` in the loop prints two integer vectors without saying which entry they belong to. Streaming the entry's index into the failure message solves that, and it costs less than giving every entry a name.

The visible-only half-edge build is checked today by the missing 1-2 record and the remaining 2-0 record. That would still pass if the reverse record 2-1 were left behind, or if the starts in `first` were wrong. The full list has 16 records with starts 0, 5, 10, 12, 14. Dropping edge 1-2 removes one record from vertex 1 and one from vertex 2, so 14 records remain with starts 0, 5, 9, 10, 12. I check the size as well, because `first` has no closing entry and says nothing about where the last vertex's records end.

The remapped build has the same gap. It checks that `first` has three entries and looks at two records. The first triangle uses vertex 2, which the table sends to 7, outside the count of 3. The existing expectation for 0-1 already shows that this triangle contributes nothing there. The other two triangles become 1, 0, 2 and 0, 1, 2, which share all three edges. That gives one record per direction for each edge, six in total, with starts 0, 2, 4, and the 1-2 record must be `{2, 1}` like the other two.

The order of the records is checked by a loop that runs only on the first list. I would rather not copy it twice, so it becomes a local lambda, `expectSorted`, with the same condition, called after each build. The lambda captures `edges` by reference, just as `records` must do to serve every build, so it always sees the current list. The remapped list most likely needs the same order by its new vertex numbers, since the pairing of faces depends on bringing equal edges together.

In the falloff test, the scaled positions along x are 0 for vertex 0, 0.5 for vertices 1 and 3, and 1 for vertex 4. The present expectation from vertex 0 at radius 2 is `{1, 0.75f, 0, 0.75f, 0.5f, 0, 0}`, which fits a weight of one minus distance over radius. Starting at vertex 4 crosses the seam the other way and gives `{0.5f, 0.75f, 0, 0.75f, 1, 0, 0}`. Seeding only vertex 1 should also give its coincident partner 3 a weight of 1, because crossing the seam costs no distance.

With seeds at both 0 and 4, each vertex takes the nearer one, so the seam stays at 0.75 and does not add up. At radius 1, vertex 4 lies exactly at the limit and must get 0, while the seam gets 0.5. A second mesh with scale 1 and radius 1 halves both the distances and the radius, so it must repeat the first weights. That separates distances in scaled coordinates from distances in raw ones. I use a fresh mesh for it instead of rescaling the first one, so the result does not depend on how anything derived reacts to a scale change.

The falloff calls go through a small lambda, `weights`, which sets the seed flags and returns the seven values. This follows the style of `records` and keeps each expectation to one line. The no-seed check stays and still runs on a mesh that earlier calls have used. All the distances and weights are sums of powers of two, so exact float comparison remains safe. The comment above the mesh speaks of a single seed and of r/2, so it has to describe the positions instead.

@@ -32,12 +32,21 @@
         {{Tri(4, 5, 6, 6), Tri(6, 7, 8)}, {6, 5, 6, 4, 7, 6, 7, 8}},
         // Both running the same way along the diagonal: no pair.
         {{Tri(0, 1, 2, 3), Tri(0, 3, 2, 3)}, {3, 0, 1, 2, 3, 0, 3, 2}},
+        // A first triangle with v0-v1 hidden is turned and then joined.
+        {{Tri(2, 0, 1, 6), Tri(2, 3, 0, 3)}, {~1, 2, 3, 0}},
+        // The diagonal visible in one of the two: no pair.
+        {{Tri(0, 1, 2, 3), Tri(2, 3, 0)}, {3, 0, 1, 2, 7, 2, 3, 0}},
+        {{Tri(0, 1, 2), Tri(2, 3, 0, 3)}, {7, 0, 1, 2, 3, 2, 3, 0}},
+        // Hidden in both, but not the same edge: no pair.
+        {{Tri(0, 1, 2, 3), Tri(4, 5, 6, 3)}, {3, 0, 1, 2, 3, 4, 5, 6}},
+        // Two pairs in a row: two quads.
+        {{Tri(0, 1, 2, 3), Tri(2, 3, 0, 3), Tri(4, 5, 6, 3), Tri(6, 7, 4, 3)}, {~1, 2, 3, 0, ~5, 6, 7, 4}},
     };
     for (const auto& c : cases) {
         const int m = NewMesh("q", v, c.faces);
         std::vector<MeshFaceRec> out;
         meshes.RecoverQuads(m, out);
-        EXPECT_EQ(Flat(out), c.expected);
+        EXPECT_EQ(Flat(out), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -59,13 +68,20 @@
     EXPECT_EQ(records(1, 2), (P{{0, -1}}));
     ASSERT_EQ(edges.size(), 16u);
     EXPECT_EQ(first, (std::vector<int32_t>{0, 5, 10, 12, 14}));
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_TRUE(edges[i - 1].from < edges[i].from ||
-                    (edges[i - 1].from == edges[i].from && edges[i - 1].to <= edges[i].to));
+    auto expectSorted = [&] {
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_TRUE(edges[i - 1].from < edges[i].from ||
+                        (edges[i - 1].from == edges[i].from && edges[i - 1].to <= edges[i].to));
+    };
+    expectSorted();
 
     meshes.BuildHalfEdges(m, true, first, edges);
     EXPECT_TRUE(records(1, 2).empty());
+    EXPECT_TRUE(records(2, 1).empty());
     EXPECT_EQ(records(2, 0), (P{{0, -1}}));
+    EXPECT_EQ(edges.size(), 14u);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 5, 9, 10, 12}));
+    expectSorted();
 
     // Through a remap table: vertices 3 and 4 become one, vertex 2 lies outside the count.
     const int32_t remap[5] = {0, 1, 7, 2, 2};
@@ -73,22 +89,42 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(records(0, 2), (P{{2, 1}}));
     EXPECT_EQ(records(0, 1), (P{{2, 1}}));
+    EXPECT_EQ(records(1, 2), (P{{2, 1}}));
+    // The first triangle uses vertex 2 and is left out; the others share all three edges.
+    EXPECT_EQ(edges.size(), 6u);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 2, 4}));
+    expectSorted();
 }
 
 TEST_F(MeshTopologyTest, FalloffRunsAlongTheEdgesAndAcrossSeams) {
-    // Two triangles joined only by the coincident vertices 1 and 3, scaled by 2 in x: the seam
-    // lies 0.5 from the seed, vertex 4 one unit (r/2) away; 2 and 5 are far off.
-    const int m = NewMesh("g", {{0, 0, 0}, {0.25, 0, 0}, {0, 5, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.25, 5, 0}, {9, 9, 9}},
-                          {Tri(0, 1, 2), Tri(3, 4, 5)});
+    // Two triangles joined only by the coincident vertices 1 and 3, scaled by 2 in x: vertex 0,
+    // the seam and vertex 4 lie 0.5 apart in a row; 2 and 5 are far off.
+    const std::vector<Vec3> v = {{0, 0, 0},   {0.25, 0, 0}, {0, 5, 0}, {0.25, 0, 0},
+                                 {0.5, 0, 0}, {0.25, 5, 0}, {9, 9, 9}};
+    const std::vector<MeshFaceRec> faces = {Tri(0, 1, 2), Tri(3, 4, 5)};
+    const int m = NewMesh("g", v, faces);
     meshes.SetScale(m, {2, 1, 1});
-    const uint8_t seeds[7] = {1, 0, 0, 0, 0, 0, 0};
-    float w[7];
-    meshes.GeodesicFalloff(m, seeds, 2.0, w);
-    EXPECT_EQ(std::vector<float>(w, w + 7), (std::vector<float>{1, 0.75f, 0, 0.75f, 0.5f, 0, 0}));
+    auto weights = [&](int mesh, const std::vector<int>& seeds, double radius) {
+        uint8_t flags[7] = {};
+        for (int s : seeds) flags[s] = 1;
+        float w[7];
+        meshes.GeodesicFalloff(mesh, flags, radius, w);
+        return std::vector<float>(w, w + 7);
+    };
+    using W = std::vector<float>;
+    EXPECT_EQ(weights(m, {0}, 2.0), (W{1, 0.75f, 0, 0.75f, 0.5f, 0, 0}));
+    // Back across the seam, from one side of the seam, and from both ends.
+    EXPECT_EQ(weights(m, {4}, 2.0), (W{0.5f, 0.75f, 0, 0.75f, 1, 0, 0}));
+    EXPECT_EQ(weights(m, {1}, 2.0), (W{0.75f, 1, 0, 1, 0.75f, 0, 0}));
+    EXPECT_EQ(weights(m, {0, 4}, 2.0), (W{1, 0.75f, 0, 0.75f, 1, 0, 0}));
+    // Vertex 4 exactly at the radius.
+    EXPECT_EQ(weights(m, {0}, 1.0), (W{1, 0.5f, 0, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(weights(m, {}, 2.0), W(7, 0.0f));
 
-    const uint8_t none[7] = {};
-    meshes.GeodesicFalloff(m, none, 2.0, w);
-    EXPECT_EQ(std::vector<float>(w, w + 7), std::vector<float>(7, 0.0f));
+    // Half the scale and half the radius: the same weights.
+    const int unscaled = NewMesh("u", v, faces);
+    meshes.SetScale(unscaled, {1, 1, 1});
+    EXPECT_EQ(weights(unscaled, {0}, 1.0), (W{1, 0.75f, 0, 0.75f, 0.5f, 0, 0}));
 }
 
 }  // namespace
